The USB driver tests cover an answered, held or cancelled request, but leave several documented promises of the interface unchecked. Nothing shows that:
- a backend's own error value reaches the caller;
- the backend is told once when a device closes;
- an open device keeps its backend when the index is registered anew or cleared;
- a cancel with nothing pending is harmless;
- a device still works after a request its backend never finished.

A wait hook that lets the wait continue, and a request settled twice, are also untested as such. Please cover these cases, so that a regression in the driver seam fails a test. Existing checks stay.

The test backend can behave in three ways today: it echoes inside `submit`, it holds the request and fails it on cancel, or it holds the request and ignores the cancel. In none of them does the backend itself decide that a request has failed. The only error it ever hands a request is `ECANCELED`, and that only from `cancel`. A caller's view of an ordinary device error, such as `EIO`, is therefore never exercised through this backend.

The second gap is the end of a device's life. The backend counts `opens` and `cancels`, but it does not override `close_device`, which the interface declares with an empty default body. The open test ends by checking that `is_open()` is false and `index()` is -1. Both are statements by the device about itself. If `close()` stopped telling the backend, that test would still pass, while a simulator that frees something in `close_device` would leak it.

The interface also makes promises about registration and cancellation that deserve their own cases. A device already open on an index keeps the backend it opened, a null registration removes the entry, and `cancel()` is ignored when nothing is pending. Each of these is easy to break quietly. A cancel flag that stays set until the next request, for example, would make an unrelated I/O control fail with `ECANCELED`.

For the backend error I add a fourth `answer_mode` instead of a separate backend class. The enum already selects how `submit` behaves, and a second class would have to repeat the open and cancel bookkeeping. The new mode calls `request->fail(fail_with)` and returns before the holding branch, so `held` and `has_held` are left alone. `fail_with` defaults to `EIO` and can be changed by a test, in the same way as `refuse_open` already works for opening.

Take input 1, 2, 3 with code 0x22000C. In echo mode the backend answers 3, 2, 1, 0x0C, and under the present modes it has no way to refuse that same request at once. In the new mode the caller should get error `EIO` with `transferred` 0, because a failed request carries no output. I then set the value to `EPROTO` and expect exactly that. A seam that mapped every failure to one fixed errno would pass the first check but not the second.

I deliberately do not use `ENODEV` as the second value. The interface gives it the meaning of a device that went away, and a seam might reasonably treat it specially. `EPROTO` has no such meaning here, so the test pins only that the value passes through unchanged. Switching back to echo afterwards shows that an ordinary failure does not spoil the device.

Close counting fits into the existing open test. That test makes one refused attempt and one successful open before it closes, so a count of 1 says two things: the close arrived, and the refused attempt did not produce one of its own. Calling `close()` again must leave the count at 1, since closing a closed device is documented as harmless.

The test with the ignored cancel currently stops once the late `complete({1})` returns false. That shows the old request is settled, but it says nothing about the device. I continue with the same device in echo mode, sending 7, 8 with code 0x220010. The right answer is 8, 7, 0x10. If the abandoned request still occupied the device, or if its late byte 1 leaked into the next result, this comparison would fail.

Changing the mode on an open device makes the fixture comment false, because it says that `mode` is set before the device is opened. I reword it so that `refuse_open` keeps that rule and `mode` may also change between two requests. This is safe for the plain `mode` field as long as no request is being submitted at that moment. The tests change it on the thread that calls `io_control`, after the previous call has returned.

For registration I use one device and a successor backend in failing mode, so the two backends can be told apart by their answers. While the successor is registered, the open device must still receive the echo. After closing and opening again it must receive `EIO`. I avoid opening a second device on the same index at the same time, because `open` documents `EBUSY` for an index in use and this test should not depend on who enforces that.

Clearing the registration needs some care too. Opening index 5 without a backend falls through to a device node, so the result could depend on the machine. I therefore ask `find_usb_backend(5)` for null and check that the open device still gets the successor's `EIO`. The two close counters end at 1 each, which shows that every backend hears only of its own device session.

A wait hook that returns true should leave the result to the backend. I make the finishing thread wait until the hook has run at least once, and only then complete the request with 0x5A. This keeps the test independent of the exact timing: on a slow machine it takes longer but does not change its outcome. The hook also compares its thread id with the caller's, since the interface promises that it runs on the calling thread, and the cancel counter must stay 0.

The rule that the first answer stands can be tested on a `usb_request` directly, without a device or a thread. With a capacity of 3, completing with 1, 2, 3, 4 returns true and leaves 1, 2, 3 as output. A later `fail(EIO)` and a later `complete({9})` both return false and change neither the error nor the output. The mirror case fails first, and then a completion must not turn the error into a success. Before either answer, `wait_done(0)` has to return false, and afterwards true.

All these expectations come from the documented interface, not from the implementation behind it, so they should hold as the program stands, though that still has to be confirmed by running them. The only added waiting is in the hook case, which needs one hook interval, at most about 100 ms by the interface. The other additions finish inside `submit` or use no device at all.

@@ -1,6 +1,8 @@
 // The USB driver seam with an in-process backend: opening by index, I/O
-// controls that complete at once or later, time limits, the wait hook,
-// cancellation from another thread and a backend that ignores a cancel.
+// controls that complete at once, later or with the backend's own error, time
+// limits, the wait hook, cancellation from another thread, a backend that
+// ignores a cancel, one that is replaced while a device has it open, and the
+// one answer that a request keeps.
 
 #include <atomic>
 #include <cerrno>
@@ -21,18 +23,22 @@
 using zvbttool::platform::usb_request;
 using clock_type = std::chrono::steady_clock;
 
-// Echo finishes a request inside submit. The other two keep it pending and differ only on cancel:
-// hold then fails the request, ignore_cancel leaves it unfinished.
-enum class answer_mode { answer_mode_echo, answer_mode_hold, answer_mode_ignore_cancel };
-
-// Echoes the input reversed at once, or holds every request until finished by hand.
+// Echo and fail finish a request inside submit, with an answer or with an error. The other two keep
+// it pending and differ only on cancel: hold then fails the request, ignore_cancel leaves it
+// unfinished.
+enum class answer_mode { answer_mode_echo, answer_mode_fail, answer_mode_hold, answer_mode_ignore_cancel };
+
+// Echoes the input reversed or fails at once, or holds every request until finished by hand.
 class test_backend : public usb_backend {
 public:
     answer_mode mode = answer_mode::answer_mode_echo;
     // A nonzero errno value here is what open_device returns, and such an attempt is not counted
     // in opens.
     int refuse_open = 0;
+    // The errno value that every request gets in mode fail.
+    int fail_with = EIO;
     std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
     std::atomic<int> cancels{0};
     // A plain handle written by the submitting thread; another thread may read it only after
     // seeing has_held true.
@@ -46,8 +52,13 @@
         ++opens;
         return 0;
     }
+    void close_device() override { ++closes; }
     void submit(const handle<usb_request>& request) override
     {
+        if (mode == answer_mode::answer_mode_fail) {
+            request->fail(fail_with);
+            return;
+        }
         if (mode != answer_mode::answer_mode_echo) {
             // The handle is stored before the flag is raised, so a thread that sees the flag also
             // sees the finished assignment.
@@ -72,8 +83,8 @@
 };
 
 // Registers the backend at index 5 for each test and clears that entry afterwards, so no test
-// meets the backend of another. A test sets mode or refuse_open on the backend before it opens the
-// device.
+// meets the backend of another. A test sets refuse_open on the backend before it opens the device;
+// mode and fail_with may also change between two requests, while none is being submitted.
 class usb_driver_test : public ::testing::Test {
 protected:
     void SetUp() override { zvbttool::platform::register_usb_backend(5, backend); }
@@ -111,6 +122,11 @@
     device.close();
     EXPECT_FALSE(device.is_open());
     EXPECT_EQ(device.index(), -1);
+    // One close for the one open: the refused attempt opened nothing, so the backend hears of no
+    // close for it, and closing a closed device does not reach the backend.
+    EXPECT_EQ(backend->closes.load(), 1);
+    device.close();
+    EXPECT_EQ(backend->closes.load(), 1);
 }
 
 TEST_F(usb_driver_test, any_code_passes_input_and_output_cut_to_the_buffer)
@@ -218,6 +234,125 @@
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(20 + 2 * zvbttool::platform::usb_cancel_grace_ms + 100));
     // A late completion is ignored: the request was finished by the seam.
     EXPECT_FALSE(backend->held->complete({1}));
+    // The device goes on as well: its next request gets its own answer and nothing of the old one.
+    backend->mode = answer_mode::answer_mode_echo;
+    const byte_vector in{7, 8};
+    const auto next = device.io_control(0x220010, in.data(), in.size(), out, sizeof out, 100);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(byte_vector(out, out + next.transferred), (byte_vector{8, 7, 0x10}));
+}
+
+TEST_F(usb_driver_test, the_error_of_the_backend_reaches_the_caller)
+{
+    backend->mode = answer_mode::answer_mode_fail;
+    ASSERT_EQ(device.open(5), 0);
+    const byte_vector in{1, 2, 3};
+    std::uint8_t out[8] = {};
+    auto r = device.io_control(0x22000C, in.data(), in.size(), out, sizeof out, 100);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.transferred, 0u);
+    // A second value shows that the error is passed on and not replaced by a fixed one.
+    backend->fail_with = EPROTO;
+    r = device.io_control(0x22000C, in.data(), in.size(), out, sizeof out, 100);
+    EXPECT_EQ(r.error, EPROTO);
+    EXPECT_EQ(r.transferred, 0u);
+    // A failed request was finished, so there is nothing to cancel, and the device stays usable.
+    EXPECT_EQ(backend->cancels.load(), 0);
+    backend->mode = answer_mode::answer_mode_echo;
+    r = device.io_control(0x22000C, in.data(), in.size(), out, sizeof out, 100);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.transferred, 4u);
+}
+
+TEST_F(usb_driver_test, a_hook_that_returns_true_leaves_the_answer_to_the_backend)
+{
+    backend->mode = answer_mode::answer_mode_hold;
+    ASSERT_EQ(device.open(5), 0);
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_caller{true};
+    const auto caller = std::this_thread::get_id();
+    // Completes only after the hook has run, so the answer arrives in a wait that the hook has
+    // already let go on, however slow the machine is.
+    std::thread finisher([&] {
+        zv_test::eventually([&] { return backend->has_held.load() && calls.load() > 0; });
+        backend->held->complete({0x5A});
+    });
+    std::uint8_t out[4] = {};
+    const auto r = device.io_control(0x220008, nullptr, 0, out, sizeof out, zvbttool::platform::usb_wait_forever,
+                                     [&] {
+                                         if (std::this_thread::get_id() != caller)
+                                             on_caller = false;
+                                         ++calls;
+                                         return true;
+                                     });
+    finisher.join();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(byte_vector(out, out + r.transferred), (byte_vector{0x5A}));
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_TRUE(on_caller.load());
+    EXPECT_EQ(backend->cancels.load(), 0);
+}
+
+TEST_F(usb_driver_test, a_cancel_with_nothing_pending_spares_the_next_request)
+{
+    ASSERT_EQ(device.open(5), 0);
+    const byte_vector in{4};
+    std::uint8_t out[4] = {};
+    // The first round cancels before any request, the second after a finished one.
+    for (int round = 0; round < 2; ++round) {
+        device.cancel();
+        const auto r = device.io_control(0x220008, in.data(), in.size(), out, sizeof out, 100);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(byte_vector(out, out + r.transferred), (byte_vector{4, 0x08}));
+    }
+    EXPECT_EQ(backend->cancels.load(), 0);
+}
+
+TEST_F(usb_driver_test, an_open_device_keeps_its_backend_when_the_index_changes)
+{
+    ASSERT_EQ(device.open(5), 0);
+    // The successor fails every request, so the answer tells which backend served it.
+    const handle<test_backend> successor{new test_backend};
+    successor->mode = answer_mode::answer_mode_fail;
+    zvbttool::platform::register_usb_backend(5, successor);
+    EXPECT_TRUE(zvbttool::platform::find_usb_backend(5).get() == successor.get());
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(device.io_control(0x220008, nullptr, 0, out, sizeof out, 100).error, 0);
+    EXPECT_EQ(successor->opens.load(), 0);
+    // Only a new open moves the device to the successor.
+    device.close();
+    ASSERT_EQ(device.open(5), 0);
+    EXPECT_EQ(backend->opens.load(), 1);
+    EXPECT_EQ(successor->opens.load(), 1);
+    EXPECT_EQ(device.io_control(0x220008, nullptr, 0, out, sizeof out, 100).error, EIO);
+    // Removing the registration does not take the backend from the open device either.
+    zvbttool::platform::register_usb_backend(5, nullptr);
+    EXPECT_TRUE(zvbttool::platform::find_usb_backend(5).get() == nullptr);
+    EXPECT_EQ(device.io_control(0x220008, nullptr, 0, out, sizeof out, 100).error, EIO);
+    device.close();
+    EXPECT_EQ(backend->closes.load(), 1);
+    EXPECT_EQ(successor->closes.load(), 1);
+}
+
+TEST(usb_driver, a_request_keeps_its_first_answer)
+{
+    const handle<usb_request> completed{new usb_request(0x220008, {}, 3)};
+    EXPECT_FALSE(completed->done());
+    EXPECT_FALSE(completed->wait_done(0));
+    // Four bytes meet a capacity of three, so the request keeps the first three.
+    EXPECT_TRUE(completed->complete({1, 2, 3, 4}));
+    EXPECT_FALSE(completed->fail(EIO));
+    EXPECT_FALSE(completed->complete({9}));
+    EXPECT_TRUE(completed->wait_done(0));
+    EXPECT_EQ(completed->error(), 0);
+    EXPECT_EQ(completed->output(), (byte_vector{1, 2, 3}));
+
+    const handle<usb_request> failed{new usb_request(0x220008, {}, 3)};
+    EXPECT_TRUE(failed->fail(EIO));
+    EXPECT_FALSE(failed->complete({1}));
+    EXPECT_TRUE(failed->done());
+    EXPECT_EQ(failed->error(), EIO);
+    EXPECT_TRUE(failed->output().empty());
 }
 
 }  // namespace
